The construction tests for `Gravelock` leave gaps. The bus rule and the initial member values are checked on the full product alone, so a single-section form could start differently without notice. The binding checks compare two pointers that may both be null, so a parameter missing from the tree can look correctly bound. Much of the state that construction sets up, such as the motion fields, the section filters and the limiter flags, has no check. We want the bus rule and initial state confirmed for the full product and all five single-section forms, and binding checks that require a real parameter.

The processor takes a section index. A negative value gives the full product, and 0 to 4 select a row of `orvixSections`. The layout test and the test of fixed answers and construction values each build `Gravelock processor (-1)`, so they look at only one of the six forms. If the constructor treated a single-section form differently, for example by setting one of the members early, neither of these tests would notice.

The binding checks have a separate weakness. They compare `raw[i]` with what `getRawParameterValue` returns, and the parameter tree returns null for an identifier it does not know. The entries of `rawParams` also start as null. When a parameter is missing and its entry was never bound, the comparison is null against null, and it passes.

Take form 1, the Tape row, whose switch is `tape_enabled` at index 9. Suppose the layout stopped creating that switch. `raw[9]` would be null, `getRawParameterValue (row.enableId)` would be null, and the present `EXPECT_EQ` would succeed. With an added `EXPECT_NE (raw[c.valueIndex + 6], nullptr)`, where `c.valueIndex` is 3, the same situation fails. With the parameter present and bound, both checks pass.

For the single-section forms I also want to state the number of parameters. The class describes such a form as having only its amount and switch and no limiter, so the expected count is 2. Together with the two non-null checks and the comparisons in the loop, that shows that the form has exactly the two parameters it should. In the full product test, the same non-null check goes beside the existing comparison, inside the loop, and prints the identifier on failure.

That full product loop runs to `raw.size()` while it indexes `boundIds`, which is a separate list. If the raw array grew, the loop would read past the end of the list. An `ASSERT_EQ` on the two sizes before the loop stops the test first. Both sizes are 12 today, so it passes, and it has to be an assertion rather than an expectation because continuing would be unsafe.

To cover all the forms I could wrap each test body in a loop over the indices, as the single-section test does. That would indent two whole bodies again, and a failure would need a trace to say which form it came from. A value-parameterised suite suits this better: the body takes `GetParam()` in place of -1, and each form is reported as its own test. The range runs from -1 up to but not including `orvixSections.size()`, which is 5, so it yields the six values -1 to 4. The test names come from the section names, which are plain letters and therefore valid as googletest names.

`TEST_P` uses its suite name as the name of a fixture class, and `Gravelock` is already the processor class, so the parameterised tests need a suite of their own, `GravelockForms`. The layout test therefore moves out of the `Gravelock` suite. A test filter that names the old test would have to follow, which I think is acceptable, since the same cases still run for the full product.

The test of fixed answers mixes two subjects. The answers about tail length, MIDI and the editor, together with the default buses, are public replies, while the rest are member values. I keep the replies on the full product, because whether a single-section form answers every one of them the same way still has to be checked. The member values have default initialisers in the class, so they are the part to run for every form. Splitting the test at that point keeps every present check, and the remaining half gets a name that matches its contents.

For the bus rule, the table already covers unequal mono and stereo, equal 5.1, and both sides disabled. It has no case where only one side is disabled. I add mono in with disabled out, and disabled in with stereo out, both expected to be refused, because the rule is that the two sides are equal and are mono or stereo. One processor per form can still serve all the cases, since the query changes nothing.

The initial state itself needs more coverage. At present only `beatPhase` and `visible` are checked in `motion`. The levels, the tempo and the wave points should be 0, `clipped` should be false, and both counters should be 0. This matters because the editor reads these fields, and a value other than the default could be drawn before any audio has arrived. `beatPhase` keeps its own check because its start value is -1.0f, unlike its neighbours.

On the processing side, `sectionState` starts at zero for both channels, and each `orvix::Biquad` starts with the coefficients 1, 0, 0, 0, 0 and an empty state. With those values `processSample (0.5f)` gives 0.5f, so an undesigned filter passes the signal unchanged. I compare the arrays exactly, since these are assigned constants and not computed results. The limiter's channel count is 0 and its two flags are false, and the two wave counters are 0. I leave `smoothers` and `motionFilters` out, because their starting values come from JUCE's own classes rather than from initialisers in this class.

None of this needs the processor to change, and the test access struct already exposes every member that I read. The new checks call neither `prepareToPlay` nor `processBlock`, so they remain statements about construction alone. The opening comment should say which rules hold in every form and which are checked on the full product. Beyond that, I need `<iterator>` for `std::size`, and `<string>` for the function that names each form.

@@ -1,13 +1,30 @@
 /*
  * Checks what construction alone sets up. The plugin entry builds the full product (form -1). Each
- * single-section form index binds only its own amount and switch. Only equal mono or stereo buses
- * are accepted. The fixed answers and initial member values are checked before any prepareToPlay.
+ * single-section form index binds only its own amount and switch. In every form, only equal mono or
+ * stereo buses are accepted, and the members hold their initial values before any prepareToPlay.
+ * The fixed answers and default buses are checked on the full product.
  */
 #include "support/GravelockTestAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using Access = GravelockTestAccess;
+
+namespace
+{
+// What all forms share, by section index: -1 is the full product, 0 to 4 the rows of orvixSections.
+class GravelockForms : public testing::TestWithParam<int> {};
+
+std::string formName (const testing::TestParamInfo<int>& info)
+{
+    return info.param < 0 ? "FullProduct" : orvixSections[(size_t) info.param].name;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryForm, GravelockForms, testing::Range (-1, (int) orvixSections.size()), formName);
 
 TEST (Gravelock, EntryBuildsTheFullProduct)
 {
@@ -27,8 +44,13 @@
     auto& raw = Access::rawParams (*processor);
     // Indices 0 to 6 are the seven targets in slot order, and 7 to 11 are the switches for Body,
     // Density, Tape, Sheen and Attack.
+    ASSERT_EQ (raw.size(), std::size (boundIds));
     for (size_t i = 0; i < raw.size(); ++i)
+    {
+        // The tree answers null for an unknown id, which would equal an entry left unbound.
+        EXPECT_NE (raw[i], nullptr) << boundIds[i];
         EXPECT_EQ (raw[i], Access::tree (*processor).getRawParameterValue (boundIds[i])) << boundIds[i];
+    }
 }
 
 TEST (Gravelock, SingleSectionFormBindsOnlyItsOwnRow)
@@ -58,10 +80,15 @@
             else
                 EXPECT_EQ (raw[i], nullptr) << "index " << i;
         }
+
+        // The comparisons above would also pass if a parameter and its entry were both missing.
+        EXPECT_NE (raw[c.valueIndex], nullptr);
+        EXPECT_NE (raw[c.valueIndex + 6], nullptr);
+        EXPECT_EQ (processor.getParameters().size(), 2);
     }
 }
 
-TEST (Gravelock, AcceptsOnlyEqualMonoOrStereoBuses)
+TEST_P (GravelockForms, AcceptsOnlyEqualMonoOrStereoBuses)
 {
     using Set = juce::AudioChannelSet;
     struct Case { const char* what; std::vector<Set> ins, outs; bool supported; };
@@ -72,11 +99,13 @@
         { "stereo/mono", { Set::stereo() }, { Set::mono() }, false },
         { "5.1/5.1", { Set::create5point1() }, { Set::create5point1() }, false },
         { "disabled/disabled", { Set::disabled() }, { Set::disabled() }, false },
+        { "mono/disabled", { Set::mono() }, { Set::disabled() }, false },
+        { "disabled/stereo", { Set::disabled() }, { Set::stereo() }, false },
         { "no buses", {}, {}, false },
     };
 
-    // A single processor serves every case, since the layout check is only a query.
-    Gravelock processor (-1);
+    // One processor per form serves every case, since the layout check is only a query.
+    Gravelock processor (GetParam());
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
@@ -86,7 +115,7 @@
     }
 }
 
-TEST (Gravelock, FixedAnswersAndConstructionValues)
+TEST (Gravelock, FixedAnswersAndDefaultBuses)
 {
     Gravelock processor (-1);
 
@@ -98,14 +127,47 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+}
+
+TEST_P (GravelockForms, StartsWithInitialMemberValues)
+{
+    Gravelock processor (GetParam());
 
     EXPECT_EQ (Access::gainReduction (processor).load(), 0.0f);
     EXPECT_EQ (Access::motion (processor).beatPhase.load(), -1.0f);
     EXPECT_FALSE (Access::motion (processor).visible.load());
+    auto& motion = Access::motion (processor);
+    for (const auto* value : { &motion.level, &motion.highBand, &motion.bpm, &motion.lowBand, &motion.midBand })
+        EXPECT_EQ (value->load(), 0.0f);
+    for (const auto& point : motion.wave)
+        EXPECT_EQ (point.load(), 0.0f);
+    EXPECT_FALSE (motion.clipped.load());
+    EXPECT_EQ (motion.sequence.load(), 0u);
+    EXPECT_EQ (motion.writeIndex.load(), 0u);
+
     // Before preparation the largest block is 1, and there is no oversampler and no interleaved
     // buffer.
     EXPECT_EQ (Access::maxBlock (processor), 1);
     EXPECT_EQ (Access::waveStep (processor), 1);
     EXPECT_EQ (Access::oversampler (processor), nullptr);
     EXPECT_TRUE (Access::interleaved (processor).empty());
+    EXPECT_EQ (Access::limiterChannels (processor), 0u);
+    EXPECT_FALSE (Access::limiterWasOn (processor));
+    EXPECT_FALSE (Access::limiterPrepared (processor));
+    EXPECT_EQ (Access::waveCounter (processor), 0u);
+    EXPECT_EQ (Access::wavePhase (processor), 0);
+
+    // The sections have no memory yet, and their undesigned filters pass the signal unchanged.
+    const std::array<float, 5> passThrough { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (Access::sectionState (processor)[channel], (std::array<float, 5> {})) << "channel " << channel;
+        for (const auto* filter : { &Access::bodyBandPass (processor)[channel],
+                                    &Access::sheenHighPass (processor)[channel],
+                                    &Access::sheenBandPass (processor)[channel] })
+        {
+            EXPECT_EQ (filter->coefficients, passThrough) << "channel " << channel;
+            EXPECT_EQ (filter->state, (std::array<float, 2> {})) << "channel " << channel;
+        }
+    }
 }
